When a port will not open, the advice text is assembled through several intermediate strings. Each listed port name is copied three times before it reaches the result, and the finished advice is copied once more behind the reason. The port chooser shows this text after a failed open, and on a machine with many long port names most of the work on the text is repeated copying and regrowing. Make assembling the advice cheaper for each kind of open failure. The wording, line breaks, order of the ports and the limit on listed ports must stay exactly as they are.

OpenFailureAdvice builds its result in two stages. It first fills a local string called advice in a switch over error.failure(), and then returns one long concatenation: the port label, the system's reason, a blank line and finally advice. Whatever the switch wrote is therefore copied a second time at the end, and the first string is thrown away. This holds for each of the five failure kinds.

The case of a missing port does the most work, because NoSuchPortAdvice has a loop. For each listed port it evaluates "    " + ports[i] + "\n", which makes a temporary string, and then appends that temporary to its own text. That text is handed over to advice, and advice is copied into the final result. A port name is thus copied three times: into the temporary, into text and into the returned string. Neither text nor the result reserves any room, so both also regrow as they get longer.

I should be honest about the scale. This code runs when an open has failed, not in a transfer loop, and finding the ports on the machine probably costs more than formatting them. Still, the port chooser puts this text in its window and the daemon's main prints it, so an operator is waiting at that moment. The formatting is the part of the cost that these functions own, and the waste in it can be removed without touching any behaviour.

The direct cure is to have a single string for the whole message. OpenFailureAdvice creates text, writes the heading and the reason into it first, and then lets each case of the switch append its advice to the same string. The final concatenation disappears, and the function simply returns text. The order of the output already is heading, reason, blank line, advice, so writing it in that order needs no rearranging.

NoSuchPortAdvice has to follow, since a function that returns its own string would bring the extra copy back. I turn it into AppendNoSuchPortAdvice, which takes the string to extend as its first parameter. It sits in the unnamed namespace, so no other file can depend on the old name or signature. Inside it, the assignments to text must become appends, because text now arrives with the heading and the reason in it, and an assignment would wipe them out. That is the one mistake this conversion invites, and it applies to both the empty and the non-empty branch.

PermissionAdvice and StableNameNote return strings by value, and other code defines them per platform. Giving them an output parameter as well would save one more short copy each, but it would change a shared header and the platform sources for very little. I leave them alone and append what they return. The same goes for PortLabel, PortDevicePath and error.reason(), which each contribute one short string.

Appending alone would still leave the string to regrow several times, so I reserve the room at the start. AdviceRoom adds up the listed names, with 5 extra characters per name for the four spaces of indent and the line break, and starts from a fixed 512 for everything else. I prefer this to measuring each sentence exactly, because an exact sum would have to repeat the wording of each case and would go wrong quietly whenever a sentence is reworded. The 512 is only an estimate: if the rest is longer, the string grows as usual and the text is still complete.

Two ports show the effect. With /dev/ttyUSB0 and /dev/ttyS0 the present loop builds a 17-character and a 15-character temporary, appends both to text, and the return statement copies those 32 characters again as part of advice. In the new code AdviceRoom returns 512 + 17 + 15, which is 544, and each name is appended once, straight into the result. The two lines themselves come out as they do now, with four spaces before each name and one line break after it.

A failure without a list gives a simpler example. If the operator names /dev/null and the system's reason is classified as NotSerialPort, advice today becomes "/dev/null is not a serial port." followed by the sentence about --port PATH, and all of it is then copied behind the reason. Under the new lines the device path and the rest of those two sentences go directly after the blank line. The operator reads the same characters.

The limit on the list needs care in two places now. AdviceRoom uses the same loop condition as the list, so with 15 ports it counts the first 12 names and ignores the other 3, for which only the line "    and 3 more" is written. The subtraction in that line remains behind its check that ports.size() exceeds MaxListedPorts, so it cannot wrap around. A caller may also pass ports together with a failure that does not use them. In that case a little more room is reserved than needed, and the ports still do not appear in the text.

The comments need small corrections too. The one above the missing-port helper says that it builds the text, whereas it will extend one it is given. The remark about the blank line belongs next to the place where "\n\n" is now written. The note about the line break before StableNameNote's text stays true, because the line break is still added only when the note is not empty, so the message does not gain a newline at its end.

Tests should pin the complete text rather than any capacity, since the room reserved is an estimate and not a promise. The cases worth comparing in full are an empty port list, exactly 12 ports, 13 or more ports, and one failure of each other kind. Each comparison should include the heading and the reason, because losing them is precisely what a leftover assignment would cause. A case that passes ports with an InUse failure would confirm that the list stays out of that message.

@@ -16,24 +16,32 @@
 // Enough to find one's port in; a machine with dozens of virtual ports would fill the screen.
 constexpr std::size_t MaxListedPorts = 12;
 
-// Builds the text from the ports passed in and looks none up itself, so the same error and list
-// give the same text on one platform. An empty list gets its own wording, since there would be
-// nothing to choose from.
-std::string NoSuchPortAdvice(const OpenError& error, const std::vector<std::string>& ports) {
-    std::string text;
+// Appends the advice to text, which already holds the heading and the reason, so that the list is
+// written once, in its final place. Takes the ports passed in and looks none up itself, so the
+// same error and list give the same text on one platform. An empty list gets its own wording,
+// since there would be nothing to choose from.
+void AppendNoSuchPortAdvice(std::string& text, const OpenError& error,
+                            const std::vector<std::string>& ports) {
     if (ports.empty()) {
-        text = std::string("No serial port was found on this machine.\n") +
-               "Connect the device and start the panel again,\n" +
-               "with --port PATH if its port is not " + error.portName() + ".";
+        text +=
+            "No serial port was found on this machine.\n"
+            "Connect the device and start the panel again,\n"
+            "with --port PATH if its port is not ";
+        text += error.portName();
+        text += '.';
     } else {
-        text = "The serial ports this machine has:\n";
+        text += "The serial ports this machine has:\n";
         for (std::size_t i = 0; i < ports.size() && i < MaxListedPorts; ++i) {
-            text += "    " + ports[i] + "\n";
+            text += "    ";
+            text += ports[i];
+            text += '\n';
         }
         // With 15 ports the loop lists indices 0 to 11 and this adds "and 3 more"; with exactly 12
         // there is no such line.
         if (ports.size() > MaxListedPorts) {
-            text += "    and " + std::to_string(ports.size() - MaxListedPorts) + " more\n";
+            text += "    and ";
+            text += std::to_string(ports.size() - MaxListedPorts);
+            text += " more\n";
         }
         text += "Start the panel with --port PATH to use one of them.";
     }
@@ -41,9 +49,22 @@
     // the text never ends in a newline.
     const std::string note = StableNameNote();
     if (!note.empty()) {
-        text += "\n" + note;
+        text += '\n';
+        text += note;
     }
-    return text;
+}
+
+// Room for all of the text but the listed ports. An estimate: a longer text is still complete, the
+// string then grows as usual.
+constexpr std::size_t SentenceRoom = 512;
+
+// The room to reserve for a whole text, so that the string need not grow port by port.
+std::size_t AdviceRoom(const std::vector<std::string>& ports) {
+    std::size_t room = SentenceRoom;
+    for (std::size_t i = 0; i < ports.size() && i < MaxListedPorts; ++i) {
+        room += ports[i].size() + 5;  // the indent of four and the line break
+    }
+    return room;
 }
 
 }  // namespace
@@ -70,30 +91,37 @@
 // Does no lookup of its own: facts left empty still give usable text, such as asking the
 // administrator when the group is unknown.
 std::string OpenFailureAdvice(const OpenError& error, const OpenAdviceFacts& facts) {
-    std::string advice;
+    std::string text;
+    text.reserve(AdviceRoom(facts.ports));
+    text += "Cannot open port ";
+    text += PortLabel(error.portName());
+    text += ":\n";
+    text += error.reason();
+    // The blank line sets the system's reason apart from what to do about it.
+    text += "\n\n";
     switch (error.failure()) {
         case OpenFailure::PermissionDenied:
-            advice = PermissionAdvice(PortDevicePath(error.portName()), facts.deviceGroup);
+            text += PermissionAdvice(PortDevicePath(error.portName()), facts.deviceGroup);
             break;
         case OpenFailure::NoSuchPort:
-            advice = NoSuchPortAdvice(error, facts.ports);
+            AppendNoSuchPortAdvice(text, error, facts.ports);
             break;
         case OpenFailure::InUse:
-            advice =
+            text +=
                 "Another program holds the port (is another panel or korvandctl running?).\n"
                 "Close it and start again.";
             break;
         case OpenFailure::NotSerialPort:
-            advice = PortDevicePath(error.portName()) + " is not a serial port.\n" +
-                     "Start the panel with --port PATH to name a serial port.";
+            text += PortDevicePath(error.portName());
+            text +=
+                " is not a serial port.\n"
+                "Start the panel with --port PATH to name a serial port.";
             break;
         case OpenFailure::Other:
-            advice = "Start the panel with --port PATH to use another port.";
+            text += "Start the panel with --port PATH to use another port.";
             break;
     }
-    // The blank line sets the system's reason apart from what to do about it.
-    return "Cannot open port " + PortLabel(error.portName()) + ":\n" + error.reason() + "\n\n" +
-           advice;
+    return text;
 }
 
 // The facts are gathered now, not when the open failed, so a port plugged in since then is listed.
